When the tracking thread asks for a pair that was started ahead, it sits idle until every copied feature has been followed, and only then begins on the refilled ones. Dropping a pair, or destroying the object, also waits for the whole pair although its result is thrown away. The tracking thread should do useful work during that time, and an unwanted pair should be given up early. Finish must still leave the list exactly as tracking the pair directly would, including when following fails on the other thread. This matters because the idle time adds to every frame's latency.

Finish begins with an unconditional Wait(), which returns only when pending_ is false. Serve clears pending_ after a single KltFollowFeatures call over the entire copy_list_, so Finish cannot do anything until the last copy has been followed. Only afterwards does it sort the list into features whose copies are valid and features in rest, and follow rest on the calling thread. The two pieces of work therefore run one after the other, although they touch different features.

Nothing in the data requires that order. The sorting needs slots_ and before_, and Serve touches neither of them. The only things the thread writes while it follows are the copies, through the pointers in copy_list_. Deciding which feature belongs to which group is therefore safe while the thread is still busy, as long as the values inside copies_ are not read until it has finished.

The same single call causes the second cost. Discard also starts with Wait(), and the destructor joins a thread that has no way to notice stopping_ in the middle of KltFollowFeatures. In both cases the result is unwanted, yet the full pair is computed first.

I will make copy_list_ mean what is still to be followed, and hand it out from the front in batches under mutex_. Serve takes one batch, follows it without the lock, and comes back for the next one. Finish follows rest first, then takes batches from the same list until it is empty, and finally waits for whatever batch the thread still holds. No new member is needed, because the list already holds a pointer and a count, and both can move forward.

A simpler version would only move the Wait() below the following of rest. That overlaps the two pieces, but when few features were refilled the calling thread would soon be idle again. Splitting the copies in advance between the two threads is no better, because Start cannot know how far the thread will be when Finish is called. Taking batches on demand adapts to either situation.

A batch size of 32 is a judgement. It is large enough that a lock per batch should be negligible beside the following itself, and small enough that the wait at the end, or in Discard, is short. KltFollowFeatures is declared to read the context only and to let each feature write only itself, so the grouping should not affect any outcome, and calling it from two threads at once should be safe. Its working buffers are probably per thread, but that still has to be checked, since the two calls now overlap.

Take a started pair with 300 live features, of which 40 were lost in filtering and refilled before Finish is called, at a moment when about 128 copies are done. Today Finish waits for the other 172 copies and then follows the 40 alone. With batches, it starts on the 40 immediately. If the thread has taken two more batches by then, 108 copies are left, which makes batches of 32, 32, 32 and 12 that the two threads share.

For a dropped pair, suppose the thread has taken 96 of those 300 copies when Discard is called. The present code follows all 300 before Discard returns. Setting copy_list_.nFeatures to 0 under the lock leaves 204 copies unfollowed, and Discard waits only for the batch in progress. The destructor can do the same next to stopping_, after which Serve finds nothing pending and returns. Start benefits as well when it replaces an unfinished pair, since it calls Discard.

Failure needs care, because today an exception on the thread makes Finish track the whole pair through KltTrackFeaturesOnPyramids. In the new order rest has already been followed when the failure becomes known, so following the whole list again would move those features twice. The originals of the copied features are still untouched at that point, because outcomes are carried back only after Wait(). It is therefore enough to follow exactly those features on the calling thread, with tc. If that fails too, the exception reaches the caller as it does now.

When the thread fails it must also empty copy_list_, so that neither side spends time on copies whose results will not be used. If a batch fails on the calling thread instead, the exception simply propagates. That is the thread on which an error of direct tracking would appear anyway.

Propagation creates a new obligation. Today the thread is idle before KltTrackFeaturesOnPyramidsWith is entered, so an exception from it is harmless. In the new order the thread may still be reading the pyramids, and the caller is entitled to release them once Finish has ended. Finish therefore has to call Discard on the exceptional path before rethrowing. It also calls Discard on the normal path, which resets started_ and error_ and covers the case where the follow function is never invoked.

A call for a different pair, or with no started pair, keeps its meaning: whatever is pending is dropped and the requested pair is tracked on the calling thread. The tests do ask for a pair other than the started one, and klt_matcher.cpp calls both Finish and Discard, so the signatures and this fallback have to stay. The only difference there is that the abandoned pair no longer has to be completed first.

The small cases hold up. With no live features the first batch is empty, and Serve passes an empty list to KltFollowFeatures exactly as it does now. If Finish empties the list before the thread wakes, the thread also follows an empty batch and clears pending_. A feature that was lost after Start is neither carried back nor put in rest, because its val is negative and its start no longer matches. Its copy may still be followed for nothing, as happens today.

The tests should compare the list after Finish with direct tracking bit for bit, using more than 32 live features so that several batches exist and changing some features between Start and Finish. Calling Finish immediately after Start exercises the sharing, and calling it after a pause exercises a finished thread. Discard straight after Start, followed by another Start, should give the second pair's correct result. A run under a thread sanitizer would be the most useful check on the claim that copies are read only after Wait().

@@ -1,6 +1,8 @@
-// Tracking the next frame pair ahead on a thread of its own, on copies of the live features.
+// Tracking the next frame pair ahead on a thread of its own, on copies of the live features. The
+// copies are followed in batches, so that Finish can share what is left and Discard can drop it.
 #include "tracking/klt/klt_track_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tirn {
@@ -14,6 +16,26 @@
          std::memcmp(&a.y, &b.y, sizeof(float)) == 0 && a.val == b.val;
 }
 
+// Copies followed between two looks at what is left: the longest a dropped pair is waited for.
+constexpr int kBatchFeatures = 32;
+
+// Takes the next batch off the front of `left`, empty when nothing is left. The caller holds the
+// mutex that guards `left`.
+KLTFeatureList TakeBatch(KLTFeatureList* left) {
+  KLTFeatureList batch{std::min(left->nFeatures, kBatchFeatures), left->features};
+  left->nFeatures -= batch.nFeatures;
+  left->features += batch.nFeatures;
+  return batch;
+}
+
+// Follows the given features on the calling thread.
+void FollowHere(const KLTTrackingContext* tc, const KltImagePyramids& first,
+                const KltImagePyramids& second, std::vector<KLTFeature*>* features) {
+  if (features->empty()) return;
+  KLTFeatureList part{static_cast<int>(features->size()), features->data()};
+  KltFollowFeatures(tc, first, second, &part);
+}
+
 }  // namespace
 
 KltTrackAhead::KltTrackAhead() = default;
@@ -23,6 +45,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    copy_list_.nFeatures = 0;  // nobody will ask for the rest of a pair in progress
   }
   changed_.notify_all();
   thread_.join();
@@ -49,6 +72,7 @@
     f.patch_img = f.patch_gradx = f.patch_grady = nullptr;
     copy_pointers_.push_back(&f);
   }
+  // What is still to follow: the thread and Finish take batches off its front, under mutex_.
   copy_list_.nFeatures = static_cast<int>(copies_.size());
   copy_list_.features = copy_pointers_.data();
   first_ = &first;
@@ -66,35 +90,62 @@
 
 void KltTrackAhead::Finish(KLTTrackingContext* tc, const KltImagePyramids& first,
                            const KltImagePyramids& second, KLTFeatureList* list) {
-  Wait();
-  const bool usable = started_ && error_ == nullptr && first_ == &first && second_ == &second;
-  started_ = false;
-  error_ = nullptr;
-  // Without a usable result the pair is tracked here, with whatever error that brings in order.
-  if (!usable) return KltTrackFeaturesOnPyramids(tc, first, second, list);
-  KltTrackFeaturesOnPyramidsWith(tc, first, second, list, [&] {
-    std::vector<KLTFeature*> rest;
+  // Any pair but the started one is tracked here.
+  if (!started_ || first_ != &first || second_ != &second) {
+    Discard();
+    return KltTrackFeaturesOnPyramids(tc, first, second, list);
+  }
+  const auto follow = [&] {
+    // The thread may still be writing the copies: until Wait returns only their addresses are
+    // taken.
+    std::vector<KLTFeature*> kept, rest;
+    std::vector<const KLTFeature*> outcomes;
     size_t k = 0;
     for (int i = 0; i < list->nFeatures; ++i) {
       KLTFeature* f = list->features[i];
       if (k < slots_.size() && slots_[k] == i) {
         const size_t copied = k++;
         if (SameStart(*f, before_[copied])) {
-          f->x = copies_[copied].x;
-          f->y = copies_[copied].y;
-          f->val = copies_[copied].val;
+          kept.push_back(f);
+          outcomes.push_back(&copies_[copied]);
           continue;
         }
       }
       if (f->val >= 0) rest.push_back(f);
     }
-    if (rest.empty()) return;
-    KLTFeatureList part{static_cast<int>(rest.size()), rest.data()};
-    KltFollowFeatures(tc, first, second, &part);
-  });
+    FollowHere(tc, first, second, &rest);
+    // Then the copies not taken yet, side by side with the thread.
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      KLTFeatureList batch = TakeBatch(&copy_list_);
+      lock.unlock();
+      if (batch.nFeatures == 0) break;
+      KltFollowFeatures(&settings_, first, second, &batch);
+    }
+    Wait();
+    // If the thread failed, the copied features, still at their start, are followed here, with
+    // whatever error that brings.
+    if (error_ != nullptr) return FollowHere(tc, first, second, &kept);
+    for (size_t j = 0; j < kept.size(); ++j) {
+      kept[j]->x = outcomes[j]->x;
+      kept[j]->y = outcomes[j]->y;
+      kept[j]->val = outcomes[j]->val;
+    }
+  };
+  try {
+    KltTrackFeaturesOnPyramidsWith(tc, first, second, list, follow);
+  } catch (...) {
+    Discard();  // the thread must be done with the pyramids before the caller goes on
+    throw;
+  }
+  Discard();
 }
 
 void KltTrackAhead::Discard() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copy_list_.nFeatures = 0;  // only the batch in progress is waited for
+  }
   Wait();
   started_ = false;
   error_ = nullptr;
@@ -110,15 +161,20 @@
   for (;;) {
     changed_.wait(lock, [&] { return pending_ || stopping_; });
     if (!pending_) return;  // stopping, with nothing left to follow
+    KLTFeatureList batch = TakeBatch(&copy_list_);
     lock.unlock();
     std::exception_ptr error;
     try {
-      KltFollowFeatures(&settings_, *first_, *second_, &copy_list_);
+      KltFollowFeatures(&settings_, *first_, *second_, &batch);
     } catch (...) {
       error = std::current_exception();
     }
     lock.lock();
-    error_ = error;
+    if (error != nullptr) {
+      error_ = error;
+      copy_list_.nFeatures = 0;  // the copies are of no use any more
+    }
+    if (copy_list_.nFeatures > 0) continue;
     pending_ = false;
     changed_.notify_all();
   }
